Listing a folder through /v1/fs/list always answers with every entry, so a page that shows only the first few hundred of a huge folder still pays for all of them. Let the request carry an optional `limit` of up to 65535 entries. A limited reply should also say in `more` whether entries were left out. An unusable `limit` is refused, and requests without one are answered as before.

Today fs_list calls list_folder, sorts the whole result with sort_entries and turns every entry into a JSON object. The client has no way to ask for less. For a folder with thousands of files, each entry's metadata is read, sorted and sent, even when the page has room for only a small part. A `limit` in the query string currently has no effect, because the record decoder ignores keys it does not know.

Cutting the sorted vector after list_folder would shorten the reply but still examine every entry. first_entries in listing.hpp fits better: it promises the same entries in the same order as list_folder followed by sort_entries, while examining only those it keeps, plus links. It does not say whether anything was left out, though, so I ask it for one entry past the limit. If that extra entry comes back, `more` is true and the vector is trimmed to the limit before the JSON is built. The choice between the two listing functions goes into a small local helper, ordered_entries, so the handler gets sorted entries either way.

PathQ is shared with fs_read and has only `path`, so fs_list reads `limit` from req.query itself through QueryFields. This happens after the authed check, so an unpaired request still gets 401 whatever limit it sends. A value that does not fit goes to query_refusal, the framework's own refusal for bad query strings. That is a visible difference for a client that sends a meaningless `limit` today, since it is currently ignored. I read the value as an unsigned 16-bit number, which keeps the extra entry clear of any overflow and bounds what first_entries is asked to keep. A client that wants more than 65535 entries can leave the limit out.

Take a folder holding `sub`, `a.txt` and `B.txt`, where `sub` is a folder. With `limit=2` the present code answers all three, in that order. The new code asks first_entries for 3 entries, receives 3, keeps `sub` and `a.txt`, and sets `more` to true. With `limit=3` it asks for 4, receives 3, and answers all three with `more` false. A limit of 0 is valid too: it gives an empty `items`, and `more` tells whether the folder holds anything. Without a limit the reply has just `items` and `path`, as now, because strict clients may compare the whole object.

Tests should pin down the cases just below, at and above the folder's size, and that the limited items equal the start of the full listing. They should also check that `more` is absent without a limit, that 65536 and a non-number are refused, and that a missing pairing still wins over a bad limit. One point to check in first_entries is what it does when an entry vanishes during the listing: if it returns fewer entries than it could, `more` might be false too early.

@@ -21,20 +21,42 @@
 using http::json;
 using http::Reply;
 
+namespace {
+
+// The folder's entries in the order the reply shows them; nothing when it cannot be opened.
+// With a limit, up to one entry past it, which tells the caller that the folder holds more.
+std::optional<std::vector<Entry>> ordered_entries(const core::HomePlace& folder, std::optional<std::uint16_t> limit) {
+    if (limit) return first_entries(folder, std::size_t{*limit} + 1);
+    auto entries = list_folder(folder);
+    // list_folder keeps the order the directory gives, so the sorting is done here.
+    if (entries) sort_entries(*entries);
+    return entries;
+}
+
+}  // namespace
+
 Reply fs_list(const core::AppState& state, const http::Request& req, const PathQ& q) {
     if (!core::authed(state, req)) return err(401, "not paired");
+    // The optional `limit` (0 to 65535 entries) belongs to listing alone, so it is read here
+    // and not in PathQ, which reading a file shares.
+    http::QueryFields fields(req.query);
+    std::optional<std::uint16_t> limit;
+    if (!fields.opt_uint("limit", limit) || !fields.ok()) return http::query_refusal(fields.error);
     // A request without a path lists the home folder itself.
     auto folder = core::resolve(state.home, q.path.value_or("~"), true);
     if (!folder) return err(403, "outside home");
-    auto entries = list_folder(*folder);
+    auto entries = ordered_entries(*folder, limit);
     if (!entries) return err(404, "no such folder");
-    // list_folder keeps the order the directory gives, so the sorting is done here.
-    sort_entries(*entries);
+    const bool more = limit && entries->size() > *limit;
+    if (more) entries->resize(*limit);
     json items = json::array();
     for (auto& e : *entries)
         items.push_back({{"dir", e.dir}, {"hidden", e.hidden}, {"mtime", e.mtime}, {"name", e.name}, {"size", e.size}});
     // With home /home/u, the folder /home/u/docs/a is answered as "~/docs/a".
-    return http::json_reply({{"items", std::move(items)}, {"path", tilde(state.home, *folder)}});
+    json listing = {{"items", std::move(items)}, {"path", tilde(state.home, *folder)}};
+    // Only a limited listing says whether entries were left out.
+    if (limit) listing["more"] = more;
+    return http::json_reply(listing);
 }
 
 Reply fs_read(const core::AppState& state, const http::Request& req, const PathQ& q) {
